The settings store repeats itself. Loading handles an unreadable or refused file separately for the defaults, the user file and the account file. The two save calls each carry their own copy of the steps that make the folder private, write the text and report failures. The five typed getters each repeat the same check on the looked-up value. A fix to one copy can easily miss the others. Please reduce this duplication inside the store. Stored files, getter results, defaults and log messages must all stay as they are, including the different wording of the two save failures.

The store has three families of near-identical code, one for reading files, one for writing files and one for reading values. None of them is wrong today. The trouble is that each rule is spelled out several times, and nothing forces the copies to agree when one of them changes.

Reading is the first family. `read_settings_file` returns a `SettingsFile` with a tree and an error, where an empty error beside a missing tree means the file is absent. Each caller has to decode that pair itself. `load` does so once for the defaults and once for the user file, and `load_per_account` does it again with its conditions in a different order. In all three places a refused text is logged behind a fixed phrase, and the user and account files are then also moved aside.

I want the read function to finish that job. It can take the phrase to log and, optionally, the description used when moving the file aside, and return an `std::optional<nlohmann::json>`. An absent file is still silent, and a refused one is still logged before it is moved. The defaults call passes no description, so a broken defaults file stays where it is. `SettingsFile` and the small wrapper around `support::keep_unreadable_file_aside` then have no purpose left.

The optional must not be flattened into an empty object for every caller. `load` does treat a missing user file as `{}` and merges it, so `value_or(nlohmann::json::object())` expresses that exactly. `load_per_account` returns without merging when there is no tree. The difference matters if the base tree is not an object. Suppose the user file holds `[1]`: the merge patch makes the whole tree `[1]`, and with no account file it stays `[1]` today. Merging an empty object there would turn it into `{}`. So `load_per_account` keeps its early return.

For the same reason I keep merging an empty object in `load` instead of skipping the merge when the user file is absent. Skipping looks equivalent for ordinary defaults, but it would leave non-object defaults in place where today they become an object. That is an odd corner, and a refactor has no business altering it.

Writing is the second family. `save` and `save_per_account` both make the parent folder private, dump the tree, replace the file in private mode and catch `std::exception`. Only the target path, the phrases and the return type differ. A shared function that returns `bool` covers both, and `save_per_account` simply ignores the answer because it returns `void`.

The one real difference is how a failed replacement is reported. For the user file there are two log lines, first "Failed to open user config for write: " with the path, then the error alone. For an account file there is one line, the phrase followed by the error. Joining the two user lines with a newline would not work, because `log_line` passes its text through `os::escape_for_log`, which turns a newline into the two characters `\n`. I therefore let the caller supply a small callable that reports the replacement error, and everything else stays common. Dropping one wording would be shorter, but it would change messages that someone may search for.

One detail moves slightly. Today the account path is built inside the `try` block, and the user path is converted to `fs::path` there too. With a shared function both happen just before the call, outside its `try`. On this platform that can probably only throw when memory runs out, and the copy of the tree is already taken outside the `try` in both functions. The steps that do real work, from the folder to the replacement, remain covered by the `catch`. I accept that.

The getters are the third family. Each one locks `mutex`, navigates to the node, tests for null and type, and either converts the value or gives the default. The type test is a member function of `nlohmann::json` in every case, so one template can take the node, that test and the default, and deduce the result type from the default. I considered putting the lock into the helper as well. It would have to receive the mutex, the cache and the tree as separate arguments, because a private member function would need a header change. Leaving the `lock_guard` in the getters keeps the locking readable beside the data it guards.

The integer getters can shrink further. `is_number_integer` is true for unsigned numbers as well as signed ones, and `get<std::int64_t>()` converts either kind with a plain cast. The separate unsigned branch in `get_int64` therefore adds nothing. `get_int` applies the same acceptance rule and differs only in the final width, so it can narrow the result of `get_int64`. It must not take the lock itself, since `mutex` is not recursive and `get_int64` locks it.

Take a stored 4294967297, which is 2^32 + 1. Today `get_int` sees an unsigned number and casts the 64-bit value to `int`, which gives 1. Afterwards `get_int64` returns 4294967297 and the cast gives 1 again. A value above the signed 64-bit range, such as 2^63 + 5, gives 5 directly today. Going through `std::int64_t` first keeps the low 32 bits, so the answer is still 5. The code already uses designated initializers, which implies C++20, where these narrowing conversions are defined as modular.

A stored 1.5 fails `is_number_integer`, so `get_int` with a default of 7 returns 7 before and after. The default is widened to 64 bits and narrowed back, which loses nothing for any `int`. `get_double` uses `is_number`, so a stored integer 2 still becomes 2.0. That matters to callers that read `ttsSpeed` as a double, because a user may well write it without a decimal point. `get_string` now obtains its copy through `get<std::string>()` instead of copying from a reference, and the text is the same.

Two small repetitions go at the same time. The literal "SettingsStore" is passed when a file is moved aside although `kLogTag` holds the same text, so I use the constant there and widen its comment to match. `load_per_account` also builds the account path twice; building it once after `load` is enough. The removal of abandoned temporaries still runs before `file_mutex` is taken, because changing the locking is not part of this work.

Tests should pin down the places where the copies differ. A refused user or account file should be moved aside, while refused defaults should stay put. A missing account file should leave the base tree unchanged, including a non-object one. For the getters, useful cases are a float read as an integer, an integer read as a double, and an unsigned value wider than 32 bits. Failed saves should keep their two forms of log output, and `save` should still return false.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Passed to dump_settings_json to label its messages.
+// Passed to the support functions to label their messages.
 constexpr const char* kLogTag = "SettingsStore";
 
 // One insertion per line so lines from different threads never interleave.
@@ -56,26 +56,19 @@
   return (fs::path(home != nullptr ? home : ".") / "Library/Application Support/Zunt/user_config.json").string();
 }
 
-// What reading a settings file gave. Comments are accepted.
-struct SettingsFile {
-  std::optional<nlohmann::json> tree;  // nullopt when the file cannot be read or was refused
-  std::string error;                   // why the text was refused; empty otherwise
-};
-
-// A file that cannot be read gives nullopt with an empty error, so an empty error means absent
-// rather than refused.
-SettingsFile read_settings_file(const fs::path& path) {
+// The tree a settings file holds; comments are accepted. A file that cannot be read gives nullopt
+// silently. Refused text gives nullopt too, with `failure` and the reason logged. When `what`
+// describes the file, a refused one is also moved aside, so that the next save writes a fresh file
+// instead of overwriting what the user had.
+std::optional<nlohmann::json> read_settings_file(const fs::path& path, const char* failure,
+                                                 const char* what = nullptr) {
   auto text = os::read_file(path);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   auto intake = os::parse_untrusted_json(*text, {.allow_comments = true});
-  if (!intake.ok()) return {.tree = std::nullopt, .error = std::move(intake.error)};
-  return {.tree = std::move(intake.value), .error = {}};
-}
-
-// Called after a settings file failed to parse, so that the next save writes
-// a fresh file instead of overwriting what the user had.
-void keep_unreadable_file_aside(const fs::path& path, const char* what) {
-  support::keep_unreadable_file_aside(path, "SettingsStore", what);
+  if (intake.ok()) return std::move(intake.value);
+  log_line(failure + intake.error);
+  if (what != nullptr) support::keep_unreadable_file_aside(path, kLogTag, what);
+  return std::nullopt;
 }
 
 // The settings hold the session and device identifiers: their folder is the
@@ -104,6 +97,33 @@
   return fs::path(user_path).parent_path() / ("user_config_" + account_id + ".json");
 }
 
+// Makes the folder of `path` private and atomically replaces the file with `tree` in private mode.
+// False when any step fails: a failed replacement is handed to `report_write_error`, anything else
+// is logged behind `failure`.
+template <typename ReportWriteError>
+bool write_settings_file(const fs::path& path, const nlohmann::json& tree, const char* failure,
+                         ReportWriteError report_write_error) {
+  try {
+    if (!ensure_private_parent_folder(path, failure)) return false;
+    const auto text = support::dump_settings_json(tree, kLogTag);
+    if (auto written = os::replace_file_atomically(path, text, os::kPrivateFileMode); !written) {
+      report_write_error(written.error);
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    log_line(std::string(failure) + e.what());
+    return false;
+  }
+}
+
+// The node's value when `is_type` accepts it; the default otherwise, and when there is no node.
+template <typename Value>
+Value typed_value_or(const nlohmann::json* node, bool (nlohmann::json::*is_type)() const, const Value& default_value) {
+  if (node == nullptr || !(node->*is_type)()) return default_value;
+  return node->get<Value>();
+}
+
 // Empty identifiers are ignored silently; unsafe ones with a line, without
 // echoing text that came from the network.
 bool usable_account_id(const std::string& account_id) {
@@ -126,23 +146,13 @@
 // Defaults are read before file_mutex is taken. A missing defaults file is silently empty. A
 // refused user file is moved aside, and loading continues with the defaults alone.
 void SettingsStore::load() {
-  nlohmann::json defaults = nlohmann::json::object();
-  if (auto parsed = read_settings_file(defaults_path); parsed.tree) {
-    defaults = std::move(*parsed.tree);
-  } else if (!parsed.error.empty()) {
-    log_line("Failed to load defaults: " + parsed.error);
-  }
+  auto defaults = read_settings_file(defaults_path, "Failed to load defaults: ").value_or(nlohmann::json::object());
 
   std::lock_guard<std::mutex> file_guard(file_mutex);
   narrow_existing_folder_of(user_path);
   os::remove_abandoned_temporaries(user_path);
-  nlohmann::json user = nlohmann::json::object();
-  if (auto parsed = read_settings_file(user_path); parsed.tree) {
-    user = std::move(*parsed.tree);
-  } else if (!parsed.error.empty()) {
-    log_line("Failed to load user config: " + parsed.error);
-    keep_unreadable_file_aside(user_path, "user config");
-  }
+  const auto user = read_settings_file(user_path, "Failed to load user config: ", "user config")
+                        .value_or(nlohmann::json::object());
 
   defaults.merge_patch(user);
 
@@ -170,19 +180,10 @@
   std::lock_guard<std::mutex> file_guard(file_mutex);
   auto copy = snapshot_for_save();
   if (!copy) return false;
-  try {
-    if (!ensure_private_parent_folder(user_path, "Failed to save user config: ")) return false;
-    const auto text = support::dump_settings_json(*copy, kLogTag);
-    if (auto written = os::replace_file_atomically(user_path, text, os::kPrivateFileMode); !written) {
-      log_line("Failed to open user config for write: " + user_path);
-      log_line(written.error);
-      return false;
-    }
-    return true;
-  } catch (const std::exception& e) {
-    log_line(std::string("Failed to save user config: ") + e.what());
-    return false;
-  }
+  return write_settings_file(user_path, *copy, "Failed to save user config: ", [this](const std::string& error) {
+    log_line("Failed to open user config for write: " + user_path);
+    log_line(error);
+  });
 }
 
 // Writes the whole tree, identity sections included. Failures are only logged.
@@ -191,16 +192,9 @@
   std::lock_guard<std::mutex> file_guard(file_mutex);
   auto copy = snapshot_for_save();
   if (!copy) return;
-  try {
-    const auto path = per_account_path(user_path, account_id);
-    if (!ensure_private_parent_folder(path, "Failed to save per-account config: ")) return;
-    const auto text = support::dump_settings_json(*copy, kLogTag);
-    if (auto written = os::replace_file_atomically(path, text, os::kPrivateFileMode); !written) {
-      log_line("Failed to save per-account config: " + written.error);
-    }
-  } catch (const std::exception& e) {
-    log_line(std::string("Failed to save per-account config: ") + e.what());
-  }
+  static constexpr const char* kFailure = "Failed to save per-account config: ";
+  write_settings_file(per_account_path(user_path, account_id), *copy, kFailure,
+                      [](const std::string& error) { log_line(kFailure + error); });
 }
 
 // The reload first resets the tree to defaults plus user file, so account merges never pile up
@@ -210,18 +204,13 @@
   if (!usable_account_id(account_id)) return;
   load();
 
-  os::remove_abandoned_temporaries(per_account_path(user_path, account_id));
+  const auto path = per_account_path(user_path, account_id);
+  os::remove_abandoned_temporaries(path);
   std::lock_guard<std::mutex> file_guard(file_mutex);
-  const auto path = per_account_path(user_path, account_id);
-  auto account = read_settings_file(path);
-  if (!account.error.empty()) {
-    log_line("Failed to load per-account config: " + account.error);
-    keep_unreadable_file_aside(path, "per-account config");
-    return;
-  }
-  if (!account.tree) return;
-  std::lock_guard<std::mutex> guard(mutex);
-  settings.merge_patch(*account.tree);
+  const auto account = read_settings_file(path, "Failed to load per-account config: ", "per-account config");
+  if (!account) return;
+  std::lock_guard<std::mutex> guard(mutex);
+  settings.merge_patch(*account);
   cache.invalidate();
 }
 
@@ -238,43 +227,29 @@
 
 std::string SettingsStore::get_string(const std::string& key, const std::string& default_value) const {
   std::lock_guard<std::mutex> guard(mutex);
-  const auto* node = cache.navigate_to_key(settings, key);
-  if (node != nullptr && node->is_string()) return node->get_ref<const std::string&>();
-  return default_value;
+  return typed_value_or(cache.navigate_to_key(settings, key), &nlohmann::json::is_string, default_value);
 }
 
 bool SettingsStore::get_bool(const std::string& key, bool default_value) const {
   std::lock_guard<std::mutex> guard(mutex);
-  const auto* node = cache.navigate_to_key(settings, key);
-  if (node != nullptr && node->is_boolean()) return node->get<bool>();
-  return default_value;
-}
-
-// Accepts signed and unsigned integers; floats answer the default.
+  return typed_value_or(cache.navigate_to_key(settings, key), &nlohmann::json::is_boolean, default_value);
+}
+
+// The answer of get_int64, which takes the lock, narrowed to int.
 int SettingsStore::get_int(const std::string& key, int default_value) const {
-  std::lock_guard<std::mutex> guard(mutex);
-  const auto* node = cache.navigate_to_key(settings, key);
-  if (node == nullptr) return default_value;
-  if (node->is_number_unsigned()) return static_cast<int>(node->get<std::uint64_t>());
-  if (node->is_number_integer()) return static_cast<int>(node->get<std::int64_t>());
-  return default_value;
-}
-
+  return static_cast<int>(get_int64(key, default_value));
+}
+
+// is_number_integer accepts signed and unsigned integers; floats answer the default.
 int64_t SettingsStore::get_int64(const std::string& key, int64_t default_value) const {
   std::lock_guard<std::mutex> guard(mutex);
-  const auto* node = cache.navigate_to_key(settings, key);
-  if (node == nullptr) return default_value;
-  if (node->is_number_unsigned()) return static_cast<int64_t>(node->get<std::uint64_t>());
-  if (node->is_number_integer()) return node->get<std::int64_t>();
-  return default_value;
+  return typed_value_or(cache.navigate_to_key(settings, key), &nlohmann::json::is_number_integer, default_value);
 }
 
 // Integers are accepted and converted to double.
 double SettingsStore::get_double(const std::string& key, double default_value) const {
   std::lock_guard<std::mutex> guard(mutex);
-  const auto* node = cache.navigate_to_key(settings, key);
-  if (node != nullptr && node->is_number()) return node->get<double>();
-  return default_value;
+  return typed_value_or(cache.navigate_to_key(settings, key), &nlohmann::json::is_number, default_value);
 }
 
 void SettingsStore::set(const std::string& key, const std::string& value) { set_value(key, value); }
